After a save, morvick-bench reports how many files came out damaged and how many failed, but not which ones, so a bad count can't be traced to a file. Name the damaged and failed files on standard error before the totals. Keep a long list short, saying how many files of that kind go unnamed. The JSON line must stay as it is.

PrintBenchTotals takes its save figures from g_SaveReport and prints them in one JSON line, in which damaged_files and failed_files are plain numbers. The messages before it, such as the one about a cluster bitmap that could not be read, explain kinds of trouble but identify no file. SaveReport already holds what is missing: damagedPaths and failedNames sit beside the two counters. Someone who sees a failed file in the totals therefore has to compare the output folder with the image by hand, although the engine has recorded the name.

I want the names on standard error, next to the reason messages, and not in the JSON line. Scripts probably read that line, and putting names into it would change its format and require JSON escaping of arbitrary file names. Standard error is already the place for explanations. Printing from PrintBenchTotals also means that the load command and the Extensive scan, which call it too, get the names without any change of their own.

A badly damaged image can fail thousands of files, and printing every name would bury the other messages. I cap each kind at 20 names and follow them with the number left unnamed. I work out that number from the report's counter, not from the length of the vector. That way the names printed plus the unnamed number add up to the figure in the JSON line, even if the engine records fewer names than it counts. The wording "are not named here" also reads correctly when a counter is above zero and its vector is empty. The two kinds need the same loop, so one small local helper, PrintBenchFileNames, takes the kind, the names and the count.

Take a report with damagedFiles at 1, damagedPaths holding "Docs\a.txt", failedFiles at 23 and 23 entries in failedNames. Today the only trace of these files' outcome in the totals is the 1 and the 23 in the JSON line. With the change, standard error first gets "damaged file: Docs\a.txt", then 20 lines starting with "failed file: ", then "3 failed files are not named here", and the JSON line follows with the same figures. With both counters at 0 and both vectors empty, as in a scan that saves nothing, the loop has no names and the count is not above zero, so nothing extra is printed.

The names are UTF-16, so they go through Utf16ToUtf8, as other text in this program does before it is printed. The comment at the top of the file describes what PrintBenchTotals writes to standard error, so it has to mention the names as well. A test should pin down the boundary: exactly 20 failed names give 20 lines and no remainder message, while 21 give 20 lines and "1 failed files are not named here". It should also check that standard output still holds just the JSON line. Any existing check that compares the whole of standard error after a damaged save would still have to be looked at.

@@ -3,8 +3,9 @@
  * an observer that prints engine messages to standard error and opens the image as the current
  * disk. Its destructor clears that disk and restores the earlier observer. RunBenchPartitionScans
  * fixes the order: open, find partitions, pick the partitions, prepare, reset the save state, then
- * choose and scan each partition. PrintBenchTotals writes the save report's reason lines to
- * standard error and one JSON line to standard output.
+ * choose and scan each partition. PrintBenchTotals writes the save report's reason lines and the
+ * names of damaged and failed files (kMaxNamedFiles of each at most) to standard error, and one
+ * JSON line to standard output.
  */
 #include "BenchSession.h"
 
@@ -227,6 +228,26 @@
         t.deletedFiles += r->deleted != 0;
 }
 
+namespace {
+
+// The most files of one kind that are named after a save; the rest are only counted.
+constexpr size_t kMaxNamedFiles = 20;
+
+// Names on standard error the files of one kind ("damaged", "failed"). `count` is the save report's
+// own figure for the kind, so the names and the number left out add up to what the JSON line gives.
+void PrintBenchFileNames(const char* kind, const std::vector<std::u16string>& names, uint32_t count)
+{
+    size_t named = 0;
+    while (named < names.size() && named < kMaxNamedFiles) {
+        std::fprintf(stderr, "%s file: %s\n", kind, Utf16ToUtf8(names[named]).c_str());
+        ++named;
+    }
+    if (count > named)
+        std::fprintf(stderr, "%zu %s files are not named here\n", count - named, kind);
+}
+
+} // namespace
+
 void PrintBenchTotals(const BenchTotals& t)
 {
     // The figures come from the global save report, not from `t`.
@@ -260,6 +281,9 @@
         std::fprintf(stderr, "the volume's cluster bitmap could not be read: deleted files were saved from their "
                              "clusters as they lie\n");
     }
+    // Which files the damaged and failed figures below stand for.
+    PrintBenchFileNames("damaged", r.damagedPaths, r.damagedFiles);
+    PrintBenchFileNames("failed", r.failedNames, r.failedFiles);
     // Damaged files apart from those saved whole: a file cut short or with zeros for unreadable sectors
     // is not counted saved.
     std::printf("{\"mode\":\"%s\",\"partitions\":%u,\"folders\":%llu,\"files\":%llu,\"deleted_files\":%llu,"
